On Windows, canio-trace sweep does not always control the runs it starts. If the system refuses to put a host into its job, or to set the job up to end its processes when it closes, the run is still reported as started. Ending it can then wait forever, or processes can outlive the sweep. Even in a working job, what a run started may still be alive when the run is reported as ended. A run that cannot be held or resumed should fail to start with the system's error number. Once a run is over, the processes it leaves behind should be given a few seconds to disappear.

The contract I care about here is that ending a run ends everything the run started. On Windows that rests on the job object: the host is assigned to a job, the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and end_all terminates the job. Each of those steps can be refused by the system, and start looks at only one of the results involved, namely whether CreateJobObjectA returned a handle.

The worst case is AssignProcessToJobObject. Its return value is dropped, ResumeThread follows immediately, and start stores both handles and returns true. The host then runs outside the job that is meant to hold it. Refusal is not exotic: a system without nested jobs refuses when the sweep itself already runs inside a job, which can happen under a build service or a launcher.

With an unassigned host, end_all turns into a hang. TerminateJobObject acts on a job with no processes, so the host is untouched. The next statement waits for that host with INFINITE. If the host has hung, which is a likely reason for ending it, the wait never returns. An interrupted sweep is affected too, because the caller runs end_all over every run still going, so a single host outside its job blocks the exit.

The other two unchecked calls fail more quietly. If SetInformationJobObject fails, the job lacks the kill-on-close limit, so closing the handle in close_child no longer ends what the run left behind. If ResumeThread fails, the host stays suspended, ended keeps returning false, and the run looks busy although it has executed nothing.

There is a second weakness even when every call succeeds. TerminateJobObject only begins the termination, as the comment in end_all says, yet only the host process is waited for. ended does not even terminate explicitly: it relies on close_child closing the last job handle and returns true at once. A helper process started by the host can therefore still be alive, with the output file probably inherited as its standard output. The sweep later removes its directory of run files with remove_directory, and a file still held open there can probably get in the way of that cleanup.

For the start side I treat a run that cannot be held as a run that did not start. The alternative is to remember that the job is unusable and have end_all call TerminateProcess on the host. That would cure the hang, but helpers started by the host would still escape, and the caller would never learn of it. start already has a way to report failure through its return value and the error string, so the callers need no new case.

The moment of the assignment makes this clean. It happens before ResumeThread, while the host has not yet run any code, so a refused host cannot have started anything. TerminateProcess on that one process is enough, followed by a wait for it, and then the process and job handles are closed. The same cleanup serves a failed ResumeThread, because there too the host has not run. The error number has to be read before CloseHandle is called on the thread, since that call may replace it.

The job's limit moves together with the job's creation into a small function, make_job, which returns null if either step fails. That fits the existing check for a null job in start, so the message stays "cannot set up the run" with the error number. When the limit is refused, make_job has to close the job, so it saves the error first and restores it with SetLastError. Otherwise the number read afterwards could belong to CloseHandle.

For the ending side I want one function used by both ended and end_all. end_job terminates the job and then asks for JobObjectBasicAccountingInformation until ActiveProcesses is 0. A completion port attached to the job could announce the same thing, but it means another handle to keep per run, and struct child has only two fields. Polling every 5 ms is simpler, and the loop does not sleep at all when the job is already empty.

That wait needs a limit. A terminated process can linger while the system finishes its input or output, and a leftover helper must not stop a whole sweep, so end_job gives up after 5000 ms. close_child still closes the job afterwards. If the count cannot be queried, I treat the job as empty, because looping on a failing query would gain nothing. In end_all the unlimited wait for the host itself stays, and it now follows a termination that really covers the host.

ended is documented as looking without waiting, and that remains true while the host is running, because the new work comes only after the host's exit. At that point the exit code has already been stored in the status, so terminating the leftovers with code 1 cannot alter what is reported for the host. The visible difference is that this last call can take a little longer when helpers remain, at most about the 5000 ms limit plus one step.

Take a host whose assignment is refused with error 5, access denied. Under the present lines start returns true, the group field holds an empty job, and end_all waits for a host that nobody has terminated. Under the new lines start terminates the suspended host, sets the error to "cannot put it into a job (error 5)" and returns false. On such a system the runs now fail openly where they used to go ahead unheld. That is a deliberate change, and the message says why.

Now take a host that starts one helper and exits with code 0 while the helper sleeps. At present ended stores code 0, closes the handles and returns true, with the helper possibly still on its way out. With end_job in between, the status is still code 0 and not crashed, but the helper is terminated first, and the count is polled from 1 down to 0 before ended returns. For a host with no helper the count is normally 0 already, so little changes.

A test on Windows should pin down the helper case for both endings: start a command that launches a long sleeper, let one run exit by itself and stop another with end_all, and then check that the output file can be deleted at once. The exit code of the run that ends by itself should also be checked. The refused assignment is harder to provoke on current systems; running the sweep inside a job with user interface restrictions should probably do it, and the expectation is a false result with an error number and no host left over.

@@ -1,7 +1,8 @@
 // canio-trace sweep's runs on Windows: CreateProcess into a job object of
-// the child's own (ended when the sweep ends), a wait of no time, and the
-// job terminated with all its processes. An exit code that is an NTSTATUS
-// error is an unhandled exception.
+// the child's own (ended when the sweep ends; a host that no job can hold
+// does not run), a wait of no time, and the job terminated with all its
+// processes, which get a few seconds to be gone. An exit code that is an
+// NTSTATUS error is an unhandled exception.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,10 +16,12 @@
 namespace {
 
 // Launches a host command inside a job object, polls it and ends the whole job on demand. start
-// stores the process and job handles in the child as integers. The caller then polls ended until
-// it returns true, or calls end_all; both close the two handles and clear the child, so it must
-// not be passed to either again. Console events arrive on another thread, which is why their flag
-// is written and read with interlocked calls.
+// stores the process and job handles in the child as integers, and fails when the job cannot hold
+// the host, so that a child always has a job that ends it. The caller then polls ended until it
+// returns true, or calls end_all. Both terminate what is left in the job and wait for it to be
+// gone, then close the two handles and clear the child, so it must not be passed to either again.
+// Console events arrive on another thread, which is why their flag is written and read with
+// interlocked calls.
 std::string exception_name(DWORD code) {
     struct named {
         DWORD code;
@@ -84,10 +87,49 @@
     return TRUE;
 }
 
+// A job that ends its processes when its last handle is closed, so that whatever the run starts
+// ends with it, and with the sweep. Null when the system refuses either step, with the last error
+// telling why.
+HANDLE make_job() {
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        // CloseHandle may change the last error, which the caller is to read.
+        const DWORD why = GetLastError();
+        CloseHandle(job);
+        SetLastError(why);
+        return nullptr;
+    }
+    return job;
+}
+
+// Milliseconds that the processes of a terminated job get to be gone, and between two looks.
+const DWORD job_end_limit = 5000;
+const DWORD job_end_step = 5;
+
+// How many processes the job still holds. A failed query counts as none, because asking again
+// would not help.
+DWORD active_processes(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+}
+
+// Terminates every process of the job and waits until they are gone, since they may hold the
+// run's output file open until then. The wait has a limit: a process stuck in the system must not
+// stop the sweep.
+void end_job(HANDLE job) {
+    TerminateJobObject(job, 1);
+    const ULONGLONG begun = GetTickCount64();
+    while (active_processes(job) > 0 && GetTickCount64() - begun < job_end_limit) Sleep(job_end_step);
+}
+
 void close_child(child& c) {
     CloseHandle(reinterpret_cast<HANDLE>(c.process));
-    // This is the last handle to the job, so closing it also ends processes that the run left
-    // behind after exiting by itself.
+    // This is the last handle to the job. end_job has terminated its processes by now, so closing
+    // it only gives the job back to the system.
     CloseHandle(reinterpret_cast<HANDLE>(c.group));
     c = {};
 }
@@ -121,7 +163,7 @@
 
     const HANDLE out = inheritable(output.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    const HANDLE job = make_job();
     if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE || !job) {
         *error = "cannot set up the run (error " + std::to_string(GetLastError()) + ")";
         if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
@@ -129,10 +171,6 @@
         if (job) CloseHandle(job);
         return false;
     }
-    // Whatever the run starts ends with it, and with the sweep.
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -159,10 +197,25 @@
                      : "cannot start it (error " + std::to_string(why) + ")";
         return false;
     }
-    // This must come before ResumeThread, while the process has not yet run any code.
-    AssignProcessToJobObject(job, started.hProcess);
-    ResumeThread(started.hThread);
+    // The job must come before ResumeThread, while the process has not yet run any code. A host
+    // outside the job could not be ended with what it starts, so it is not let run at all.
+    const char* failed = nullptr;
+    if (!AssignProcessToJobObject(job, started.hProcess))
+        failed = "cannot put it into a job";
+    else if (ResumeThread(started.hThread) == static_cast<DWORD>(-1))
+        failed = "cannot resume it";
+    // Like why above, read before CloseHandle may change it.
+    const DWORD reason = GetLastError();
     CloseHandle(started.hThread);
+    if (failed) {
+        // Still suspended, the process has started no others, so ending it alone is enough.
+        TerminateProcess(started.hProcess, 1);
+        WaitForSingleObject(started.hProcess, INFINITE);
+        CloseHandle(started.hProcess);
+        CloseHandle(job);
+        *error = std::string(failed) + " (error " + std::to_string(reason) + ")";
+        return false;
+    }
     c->process = reinterpret_cast<std::intptr_t>(started.hProcess);
     c->group = reinterpret_cast<std::intptr_t>(job);
     return true;
@@ -179,14 +232,18 @@
     // host's own code never ran; an exit code of 1 is not.
     s->crashed = code >= 0xC0000000;
     s->name = s->crashed ? exception_name(code) : "";
+    // The host is gone, but processes that it started may not be. Its exit code is already read,
+    // so ending them does not change how the run is reported.
+    end_job(reinterpret_cast<HANDLE>(c.group));
     close_child(c);
     return true;
 }
 
 void end_all(child& c) {
-    TerminateJobObject(reinterpret_cast<HANDLE>(c.group), 1);
-    // Termination may still be under way when TerminateJobObject returns, so this waits for the
-    // host process before its handle is closed.
+    end_job(reinterpret_cast<HANDLE>(c.group));
+    // end_job gives up after its limit, but the host itself has to be gone before its handle is
+    // closed. start has made sure that it is in the job, so it has been terminated and this wait
+    // is for the end of that only.
     WaitForSingleObject(reinterpret_cast<HANDLE>(c.process), INFINITE);
     close_child(c);
 }
